Stopping a MemWatcher blocks the caller for the rest of whichever pause the watcher is in, up to two seconds after the start and five between looks with the default timings. A stop should cut either pause short, so that shutting down the launcher isn't held up.

`RunLoop` pauses in two places, once for `startPause_` before it opens the pid file and once for `interval_` after a reading below `MAX_USAGE`. Both are a single `std::this_thread::sleep_for` over the whole duration, and nothing can interrupt them. `StopRunning` in the thread base clears the keep-running flag and then joins the thread, so the caller waits until the current sleep ends on its own. With the default `interval_` of 5000 ms, a stop that arrives 300 ms into the pause blocks for about 4700 ms. With the default `startPause_` of 2000 ms, a stop after 500 ms blocks for about 1500 ms.

I split each pause into slices of at most 100 ms and check `GetKeepRunning()` before every slice. In both examples the sleeping thread then notices the stop within roughly 100 ms. A condition variable would wake it at once, but it needs a new member and an override of `StopRunning` in the class declaration, which is too much for a delay this small. A lambda inside `RunLoop` is enough: it can call the protected `GetKeepRunning()`, and both pauses share it.

The last slice is whatever time is left, so a 10 ms interval still sleeps 10 ms, and a zero or negative pause returns immediately, as `sleep_for` does. While the watcher keeps running, the default interval becomes 50 slices that still add up to 5000 ms. Each wake-up may overshoot slightly, which doesn't matter for a periodic memory check. A stop during the start pause only shortens the wait: the pid file is still opened afterwards, as it is today. The one visible side effect is that a very early stop may look for that file before the application has written it, and then log that it couldn't be opened. I accept that rather than add a new silent exit. Calling `RunLoop` directly on a watcher that was never started skips the start pause, because the flag is still false.

A test should start a watcher with a start pause of several seconds, stop it immediately and check that `StopRunning` returns well before the pause would have ended. A second test should do the same with a long interval, once the first reading of a live process below the limit has been taken. The time bounds should be generous, since a loaded machine can stretch a slice.

@@ -64,7 +64,19 @@
 }
 
 void MemWatcher::RunLoop() {
-    std::this_thread::sleep_for(startPause_);
+    // StopRunning joins this thread, so a pause must not outlast a stop: it is
+    // slept in slices of at most kStopPoll, with a look at the flag before each.
+    static constexpr std::chrono::milliseconds kStopPoll{100};
+    const auto pauseFor = [this](std::chrono::milliseconds left) {
+        while (left > std::chrono::milliseconds::zero() && GetKeepRunning()) {
+            const std::chrono::milliseconds slice = left < kStopPoll ? left : kStopPoll;
+            std::this_thread::sleep_for(slice);
+            left -= slice;
+        }
+    };
+
+    // Cut short or not, the pid file is looked at once.
+    pauseFor(startPause_);
 
     FILE* pidFile = fopen(Common::UnitPath(pid_file_name_).c_str(), "r");
     if (pidFile == nullptr) {
@@ -120,7 +132,7 @@
             }
             if (usage < MAX_USAGE) {
                 fclose(status);
-                std::this_thread::sleep_for(interval_);
+                pauseFor(interval_);
                 continue;
             }
         }
